The recorder's callbacks take what the engine delivers mostly on trust. They ignore the port number they are called with. They also never check that a picture's byte count fits its width and height, or that a sound block holds whole samples. A test that only counts frames or waits for the file end therefore passes even when a delivery breaks what playsdk.h promises. Deliveries that break these promises should fail the running test, with a message giving the offending values. Well-formed deliveries should be recorded exactly as before, and existing tests should need no change.

The recorder sits between the engine and the tests, so it sees every display, decode, file-end, index and draw callback of the port it is registered on. That makes it the natural place to hold the engine to the promises in playsdk.h. Today it checks little: `display_cb` expects type 3, `decode_cb` accepts only types 3 and 1, `index_cb` expects status 1 and `draw_cb` expects a null context. The remaining arguments are either stored or dropped.

The port number is the plainest gap. All five static callbacks leave their first `int32_t` parameter unnamed, so nobody compares it with `port_`. If the engine called back with the right user pointer but the number of another port, the recorder would log the event as its own and the test would pass. A host that looks up its state by port number, rather than by user pointer, would then act on the wrong player.

The second gap is the shape of the data. `display_cb` pushes stamp, width, height and size into `shown_` without relating size to the other values. `decode_cb` logs only the frame number of a picture and, as its comment says, only adds sound to a byte total. A test could compare size with the dimensions itself, but each test would have to remember to do it, and one that waits for a number of frames has no reason to.

The header is precise enough to check against. I420 data is width x height luma bytes followed by two planes of ((width+1)/2) x ((height+1)/2) bytes. Pictures wider or taller than 8192 pixels are not decoded. Audio is interleaved signed 16-bit PCM, and its `PlaysdkFrameInfo` carries the channel count in `width` and the sample rate in `height`. I want to assert those statements and nothing beyond them, because the checks run in every test that uses a recorder.

Take a 352x288 picture. Its luma plane is 101376 bytes and its two chroma planes are 25344 bytes each, so the size must be 152064. If the engine delivered only 101376 bytes with type 3, the present `display_cb` would push the entry and raise no failure. With the check, the display callback reports 101376 bytes for a 352x288 picture where I420 takes 152064. The entry is still pushed, so the counts a test waits for do not shift.

Odd sizes are where this is most likely to go wrong, so the rounding has to be exact. A 5x3 picture has 15 luma bytes and two chroma planes of 3x2, which gives 27 bytes. Halving without rounding up would give planes of 2x1 and a total of 19. `i420_bytes` rounds both sides up as the header does, so 27 passes and 19 fails.

For sound, the unit is one 16-bit sample for each channel. With 2 channels that is 4 bytes, so a block of 4096 bytes passes and one of 4098 fails with a remainder of 2. Today both would only feed the byte total. I also require at least one channel and a positive rate. The channel test has to come first in any case, because the remainder is computed with a divisor derived from the channel count.

I put the rules in small functions returning `testing::AssertionResult` instead of writing bare `EXPECT_EQ` lines in each callback. The picture rule is needed by both the display and the decode callback, and the port rule by all five. An `AssertionResult` also lets the message carry the callback's name, the dimensions and the expected size together. A bare comparison of two byte counts would leave the reader to work out which callback and which picture were involved.

The other option would be a method that tests call to verify the recorded events afterwards. It would change the class declaration, and it would help only the tests that call it. It would also need the decode callback to keep sizes and dimensions that it currently discards. Checking on arrival needs no new state and covers existing tests as they stand.

In `decode_cb` the shape checks run before the lock is taken. They read only the arguments of the call and the const `port_`, none of which `mu_` protects, so there is no reason to hold it while a failure message is built. The checks branch on the same type values, 3 and 1, that the recording code uses. Any other type gets no shape check, since playsdk.h defines no layout for it.

The arithmetic needs some care because the inputs may be garbage exactly when the checks matter. The side limits are tested before `i420_bytes` runs, so its largest input is 8192x8192, which gives 100663296 bytes and fits in `int32_t`. For sound, the channel count has no documented upper bound, so the byte group is computed in `int64_t`. A negative size is refused explicitly, because a negative number can still leave a remainder of 0.

Some tempting checks I leave out on purpose. Stamps count from the first frame, but sound may probably begin slightly before the first picture, so requiring a stamp of at least 0 could fail a correct engine. Seeks and steps back make falling stamps legitimate too. An empty sound block is not excluded by the header, so size 0 passes. A picture without a data pointer is refused, because the header promises its bytes.

The failures are non-fatal `EXPECT_TRUE` checks, like the ones already in these callbacks. They run on the engine's threads, where a fatal assertion would only return from the callback and lose the event. The cost is that a persistent fault is reported once per delivery, which is noisy, but the type check in `display_cb` already behaves that way.

The existing engine tests should pass unchanged, since they exercise exactly the deliveries the header describes. To pin the checks down directly, a test would feed 27 and 19 bytes for a 5x3 picture, 4096 and 4098 bytes of stereo sound, and a foreign port number. The callbacks are private, so that probably means provoking them through a fake engine, and I do not attempt it here. The comment at the top of the file also has to say that the callbacks now check their arguments as well as record them.

@@ -4,12 +4,65 @@
  * fields under mu_; the getters return copies taken under the same lock. The wait functions poll
  * such getters until a condition holds or time runs out. Callbacks are registered on construction,
  * so a recorder has to exist before the calls it should observe.
+ *
+ * The callbacks also hold each delivery to what playsdk.h promises: the port they were registered
+ * on, whole I420 pictures, whole PCM samples. A test that only counts events thus still fails when
+ * one of them is malformed. The event is recorded either way, so the counts do not depend on it.
  */
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
 
 namespace enginetest {
+
+namespace {
+
+// Longest side of a picture that the engine decodes; larger pictures are skipped.
+constexpr int32_t kMaxSide = 8192;
+
+// Bytes of an I420 picture: the luma plane, then two chroma planes with both sides halved and
+// rounded up. Sides up to kMaxSide keep the sum well inside int32_t.
+int32_t i420_bytes(int32_t width, int32_t height) {
+    const int32_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    return width * height + 2 * chroma;
+}
+
+// Whether a callback was called with the port it was registered on.
+testing::AssertionResult from_port(const char* callback, int32_t expected, int32_t port) {
+    if (port == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callback << " callback registered on port " << expected << " got port " << port;
+}
+
+// Whether the data handed to a callback is one complete I420 picture of the given size.
+testing::AssertionResult whole_picture(const char* callback, const char* data, int32_t size, int32_t width,
+                                       int32_t height) {
+    if (data == nullptr) return testing::AssertionFailure() << callback << " callback got no picture data";
+    // Before i420_bytes, which relies on these limits.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return testing::AssertionFailure()
+               << callback << " callback got a picture of " << width << "x" << height;
+    }
+    const int32_t expected = i420_bytes(width, height);
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callback << " callback got " << size << " bytes for a " << width
+                                       << "x" << height << " picture, I420 takes " << expected;
+}
+
+// Whether a block of interleaved 16-bit PCM ends on a sample of its last channel. An empty block
+// does.
+testing::AssertionResult whole_sound(int32_t size, int32_t channels, int32_t rate) {
+    if (channels < 1 || rate < 1) {
+        return testing::AssertionFailure()
+               << "decode callback got sound with " << channels << " channels at " << rate << " Hz";
+    }
+    const int64_t group = int64_t{channels} * 2;
+    if (size >= 0 && size % group == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decode callback got " << size << " bytes of sound, not a multiple of "
+                                       << group << " for " << channels << " channels";
+}
+
+}  // namespace
 
 Recorder::Recorder(int32_t port, bool keep_pictures) : port_(port), keep_pictures_(keep_pictures) {
     EXPECT_EQ(1, playsdk_set_display_callback(port, display_cb, this));
@@ -31,10 +84,12 @@
     playsdk_set_draw_callback(port_, nullptr, nullptr);
 }
 
-void Recorder::display_cb(int32_t, char* data, int32_t size, int32_t width, int32_t height, int32_t stamp,
+void Recorder::display_cb(int32_t port, char* data, int32_t size, int32_t width, int32_t height, int32_t stamp,
                           int32_t type, void* user) {
     auto* self = static_cast<Recorder*>(user);
+    EXPECT_TRUE(from_port("display", self->port_, port));
     EXPECT_EQ(3, type);
+    EXPECT_TRUE(whole_picture("display", data, size, width, height));
     {
         std::lock_guard<std::mutex> lock(self->mu_);
         self->shown_.push_back({stamp, width, height, size});
@@ -47,8 +102,16 @@
     if (self->on_display) self->on_display();
 }
 
-void Recorder::decode_cb(int32_t, char*, int32_t size, PlaysdkFrameInfo* info, void* user) {
-    auto* self = static_cast<Recorder*>(user);
+void Recorder::decode_cb(int32_t port, char* data, int32_t size, PlaysdkFrameInfo* info, void* user) {
+    auto* self = static_cast<Recorder*>(user);
+    EXPECT_TRUE(from_port("decode", self->port_, port));
+    // Only this call's own arguments are read here, so mu_ is not needed yet. For sound, width is
+    // the channel count and height the sample rate.
+    if (info->type == 3) {
+        EXPECT_TRUE(whole_picture("decode", data, size, info->width, info->height));
+    } else if (info->type == 1) {
+        EXPECT_TRUE(whole_sound(size, info->width, info->height));
+    }
     std::lock_guard<std::mutex> lock(self->mu_);
     // Pictures (type 3) are logged by frame number, sound (type 1) only adds to a byte total.
     if (info->type == 3) self->decoded_.push_back(info->frame);
@@ -57,8 +120,9 @@
     self->cv_.notify_all();
 }
 
-void Recorder::file_end_cb(int32_t, void* user) {
-    auto* self = static_cast<Recorder*>(user);
+void Recorder::file_end_cb(int32_t port, void* user) {
+    auto* self = static_cast<Recorder*>(user);
+    EXPECT_TRUE(from_port("file end", self->port_, port));
     {
         std::lock_guard<std::mutex> lock(self->mu_);
         ++self->file_ends_;
@@ -67,16 +131,18 @@
     if (self->on_file_end) self->on_file_end();
 }
 
-void Recorder::index_cb(int32_t, uint32_t status, void* user) {
-    auto* self = static_cast<Recorder*>(user);
+void Recorder::index_cb(int32_t port, uint32_t status, void* user) {
+    auto* self = static_cast<Recorder*>(user);
+    EXPECT_TRUE(from_port("file index", self->port_, port));
     EXPECT_EQ(1u, status);
     std::lock_guard<std::mutex> lock(self->mu_);
     ++self->index_reports_;
     self->cv_.notify_all();
 }
 
-void Recorder::draw_cb(int32_t, void* context, void* user) {
-    auto* self = static_cast<Recorder*>(user);
+void Recorder::draw_cb(int32_t port, void* context, void* user) {
+    auto* self = static_cast<Recorder*>(user);
+    EXPECT_TRUE(from_port("draw", self->port_, port));
     EXPECT_EQ(nullptr, context);
     std::lock_guard<std::mutex> lock(self->mu_);
     // Without a notify, a wait on draws() sees the new count when its current 5 ms slice ends.
